`ThemeSubscriptionCard::apply` spells out the same refill test for the domain, field and subfield pickers, and the same pair of calls for the expression, meaning and error labels. A slip in one copy would leave a picker stale or an old message on screen. State each of these two rules once within `apply`, so that the pickers cannot drift apart and neither can the labels. What the card shows must stay the same.

`apply` repeats two small rules by hand. The first decides whether a picker is refilled: when `m_applied` is false, when the list of names differs from the one in `m_view`, or when the selection differs. It is written out for `m_domain`, `m_field` and `m_subfield`, and every copy mentions its list three times and its selection three times. The second shows an optional text: the label is visible when the optional has a value, and its text is that value or an empty string. It is written out for `m_expression`, `m_meaning` and `m_error`. Nothing is wrong in the present copies, but a new level or a changed condition needs the same care in three places, and a `view.fields` compared with `m_view.subfields` would still compile.

For the pickers I use a local lambda, `syncPicker`, that takes the combo box and two pointers to members of `ThemeCardView`. The pointers matter because the rule reads the same field from two objects, the new `view` and the previous `m_view`. With a pointer to member, each call names the field once and both sides of the comparison follow from it. A free function taking values would need the old and new list, the old and new selection and the `m_applied` flag, which brings back the chance of pairing them wrongly. The two pointers also have different types, `QStringList` and `QString`, so the compiler rejects swapped arguments. It does not catch a call that pairs `domains` with `selectedField`, but that is easy to see on a single line.

For the labels, `showLine` takes the label and the optional text and needs no captured state. I keep `setVisible` before `setText`, as now. Both lambdas stay inside `apply`, next to their calls, because these rules belong to bringing this card in line with its view. Neither is stored or connected to a signal, so capturing `view` by reference is safe.

Suppose the previous view has domains A and B with A selected, and the new one has the same domains with B selected. Today the lists compare equal, the selections differ, and `themeCardFillPicker` runs for `m_domain` with B. Through `syncPicker` the same three conditions are evaluated in the same order with the same result. If both list and selection are unchanged and `m_applied` is true, the picker is left alone in both forms. For an error that goes from a message to an absent value, `m_error` is hidden and its text becomes empty, now as before.

The comparisons still depend on `m_view` holding the previous view, so every `syncPicker` call has to come before the new view is stored at the end of `apply`, and it does. The comment above the picker test should speak of three levels, since the test is no longer attached to the domain alone. A widget test should apply two views that differ in one level's selection and check that picker's current text, and then apply a view whose error is absent after one that had it, checking that the label is hidden and empty.

@@ -382,18 +382,17 @@
     m_body->setEnabled(!view.locked);
     showFieldText(m_search, view.searchText);
     // Filling a picker throws its items away and adds them again, so it is skipped while both the
-    // names and the selection are unchanged. The same test guards the two lower levels, each with
-    // its own list.
-    if (!m_applied || view.domains != m_view.domains || view.selectedDomain != m_view.selectedDomain) {
-        themeCardFillPicker(m_domain, view.domains, view.selectedDomain);
-    }
-    if (!m_applied || view.fields != m_view.fields || view.selectedField != m_view.selectedField) {
-        themeCardFillPicker(m_field, view.fields, view.selectedField);
-    }
-    if (!m_applied || view.subfields != m_view.subfields ||
-        view.selectedSubfield != m_view.selectedSubfield) {
-        themeCardFillPicker(m_subfield, view.subfields, view.selectedSubfield);
-    }
+    // names and the selection are unchanged. The same test guards all three levels; each call names
+    // the level's own fields, which are read from the new view and from the previous one.
+    const auto syncPicker = [this, &view](QComboBox* picker, QStringList ThemeCardView::*names,
+                                          QString ThemeCardView::*selected) {
+        if (!m_applied || view.*names != m_view.*names || view.*selected != m_view.*selected) {
+            themeCardFillPicker(picker, view.*names, view.*selected);
+        }
+    };
+    syncPicker(m_domain, &ThemeCardView::domains, &ThemeCardView::selectedDomain);
+    syncPicker(m_field, &ThemeCardView::fields, &ThemeCardView::selectedField);
+    syncPicker(m_subfield, &ThemeCardView::subfields, &ThemeCardView::selectedSubfield);
     m_field->setEnabled(view.fieldEnabled);
     m_subfield->setEnabled(view.subfieldEnabled);
     m_chosen->setVisible(view.chosenTopic.has_value());
@@ -450,12 +449,13 @@
     m_addKeyword->setVisible(view.canAddKeywordRow);
     // The expression, the meaning and the error are optional; an absent one is hidden and its text
     // emptied, so an old message does not linger in the label.
-    m_expression->setVisible(view.expression.has_value());
-    m_expression->setText(view.expression.value_or(QString()));
-    m_meaning->setVisible(view.meaning.has_value());
-    m_meaning->setText(view.meaning.value_or(QString()));
-    m_error->setVisible(view.error.has_value());
-    m_error->setText(view.error.value_or(QString()));
+    const auto showLine = [](WorkspaceLabel* label, const std::optional<QString>& text) {
+        label->setVisible(text.has_value());
+        label->setText(text.value_or(QString()));
+    };
+    showLine(m_expression, view.expression);
+    showLine(m_meaning, view.meaning);
+    showLine(m_error, view.error);
     m_save->setText(view.saveTitle);
     // Stored last, because the comparisons above need the previous view. Setting it earlier would
     // make each of them find no difference.
